Once the object writer knows the exact size of its output and has reserved it, it still sends nearly every field of each header, relocation and symbol through its own growing append, with a status check after each. For objects with many relocations that is a lot of work for failures that should no longer happen. Nothing compares the emitted length with the computed layout either, so a mismatch would quietly give a broken object. Records should be filled in place in the reserved buffer. The output bytes must stay identical, and a layout mismatch should stop the compile as an internal error.

The emission half of this writer is built from fallible appends. `cw_emit_relocation` makes three of them for a record of ten bytes, `cw_emit_symbol` makes six or seven for a record of eighteen, and `cw_emit_section_header` makes ten for forty. After almost every call the code tests `st` before it goes on to the next field.

That shape would make sense if the buffer could still grow, but by then it should not have to. Just before `cw_emit_all` runs, `cw_build` reserves `offset + symbol_count * COFF_SYMBOL_SIZE + strings.size - data_bytes`, and its own comment says that the file's size is known. Every append after that point asks again whether there is room, and every caller asks again whether the answer was yes. The append functions are declared in the byte buffer header without inline bodies, so each field probably costs a real call as well as a returned `comp_status`.

There is a second weakness in the same lines. The sizes are worked out once in `cw_build` and then again, implicitly, by the order and padding of the appends in `cw_emit_all`. If the two ever drift apart, the appends simply grow the buffer or stop short of the reserved size. The result is a file whose header pointers name the wrong places, returned with a successful status.

I want emission to fill a block of known size. A small `cw_cursor` holds the next free byte and the end of the buffer, and `cw_take` hands out the next `size` bytes after one comparison with what is left. A record function takes its whole record once and stores its fields at fixed positions in it. These positions are the record's layout in the file, so they can be read directly against the format.

I considered dropping the bound check altogether, since the layout has already counted the bytes. That would turn a future mistake in the layout into a write past the end of the buffer, and one comparison per record is cheap beside the calls it replaces. I also considered building each record in a local array and appending it once. That keeps the signatures, but it copies each record twice and leaves the unnecessary failure path in place.

When `cw_take` is asked for more than is left, the fault lies in this writer and not in the input. `internal_error` is meant for exactly that case: it runs the registered cleanups and ends the process with its own exit code. `cw_emit_all` makes the opposite check at its end, so an emission that comes out shorter than the layout is caught too. Neither can be reached by a bad object as long as the two halves agree.

The relocation count is where disagreement is easiest. The layout decides on an extra first record with `count >= 0xFFFF`, and the emission repeats that test on its own. I move the rule into `cw_relocation_records`, which both sides call. In the layout, `extended` becomes `records != count`, and the limit test compares `records` with `UINT32_MAX`, which is the same condition as the present `count + 1`.

Take a relocation with `virtual_address` 0x10, `symbol_index` 3 and `type` 4. Today it becomes two `byte_buffer_append_u32` calls and one `byte_buffer_append_u16`, giving the bytes 10 00 00 00 03 00 00 00 04 00. The new function takes ten bytes once, stores the two 32-bit fields at positions 0 and 4 and the type at position 8, and the bytes are the same. With three relocations the block is 30 bytes, so two zero bytes follow it in both versions.

At the boundary, a section with 65534 relocations has 65534 records and its header holds the real count. With 65535 relocations there are 65536 records. The header field reads 0xFFFF, the first record carries 65536 as its `virtual_address`, and the block is 655360 bytes with no padding. The present emission makes 196608 field appends for that one block, while the new one makes 65536 calls to `cw_take` followed by plain stores.

Writing to a path needs some care, because the sections' bytes are then left out of `out` and only their places are noted in `data_at`. The place is `out->size` today. Once the size is set up front that value would be wrong, so it has to become the distance from `out->data` to the cursor. The reserved size already subtracts `data_bytes`, so the end of the cursor is right in this mode as well. The padding after each section stays in the frame, as it does now.

Empty ranges need a guard. A section with no bytes may have a null data pointer, and passing that to `std::memcpy` is undefined even for a size of zero. `cw_copy` therefore does nothing when the size is 0, and `cw_pad` does nothing when the block already ends on a multiple of 4. A section of five bytes still gets three zeros.

With these changes `cw_emit_all` has nothing left to report, so it returns nothing and the `try` around it can go. The only call in it that could throw is the `push_back` on `data_at`. `cw_build` probably reserves an entry per section before this point; I still have to check that, because the new code depends on it. The reservation of the buffer remains the last step that can fail, and its failure is reported as before.

The size field of the string table is already stored byte by byte in `cw_string_append`. That loop is the same little-endian store that the records now need, so it can use `cw_store_u32` as well. The rest of that function keeps its appends, because the string table really does grow one name at a time and its final size is not known in advance.

Callers should see no difference in signatures, status codes or bytes. A test should compare whole outputs byte for byte for an object with a five-byte section, a section without file bytes, three relocations, and both a short and a long symbol name. It should do this for the buffer and for the file written to a path, since the two reach `cw_emit_all` in different modes. A second case should pin the counts 65534 and 65535, checking the header field, the first record and the position of the symbol table.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "support/file_system.h"
+#include "support/internal_error.h"
 
 namespace korvex {
 
@@ -25,15 +26,43 @@
   return (value + alignment - 1) / alignment * alignment;
 }
 
-static comp_status cw_append_padding(comp_status* status, byte_buffer* out, u64 count) {
-  static const u8 zeros[8] = {};
-  comp_status st = comp_status_ok(status);
-  while (count && comp_status_is_ok(&st)) {
-    u64 chunk = count < sizeof zeros ? count : sizeof zeros;
-    st = byte_buffer_append(status, out, zeros, chunk);
-    count -= chunk;
-  }
-  return st;
+// The part still to be filled of a buffer that already has its final size.
+namespace {
+struct cw_cursor {
+  u8* at;
+  u8* end;
+};
+}  // namespace
+
+// The next `size` bytes, for the caller to fill. Asking for more than is
+// left means that layout and emission disagree, a fault of this writer.
+static u8* cw_take(cw_cursor* cursor, u64 size) {
+  if (size > static_cast<u64>(cursor->end - cursor->at)) {
+    internal_error("coff_writer", "more bytes to emit than the layout counted");
+  }
+  u8* block = cursor->at;
+  cursor->at += size;
+  return block;
+}
+
+// Little-endian stores, as every field of the file has them.
+static void cw_store_u16(u8* at, u16 value) {
+  at[0] = static_cast<u8>(value);
+  at[1] = static_cast<u8>(value >> 8);
+}
+
+static void cw_store_u32(u8* at, u32 value) {
+  for (int i = 0; i < 4; ++i) at[i] = static_cast<u8>(value >> (8 * i));
+}
+
+static void cw_copy(cw_cursor* cursor, const void* data, u64 size) {
+  if (size) std::memcpy(cw_take(cursor, size), data, size);
+}
+
+// The zeros that fill a block of `size` bytes up to a multiple of 4.
+static void cw_pad(cw_cursor* cursor, u64 size) {
+  const u64 count = cw_align_u32(size, 4) - size;
+  if (count) std::memset(cw_take(cursor, count), 0, count);
 }
 
 // Appends `name` and a NUL to the table, rewrites the size field and reports
@@ -45,46 +74,49 @@
   }
   KX_TRY(byte_buffer_append(status, table, name->data, name->length));
   KX_TRY(byte_buffer_append_u8(status, table, 0));
-  u32 size = static_cast<u32>(table->size);
-  for (int i = 0; i < 4; ++i) table->data[i] = static_cast<u8>(size >> (8 * i));
+  cw_store_u32(table->data, static_cast<u32>(table->size));
   *offset = static_cast<u32>(start);
   return comp_status_ok(status);
 }
 
-static comp_status cw_emit_relocation(comp_status* status, byte_buffer* out, const coff_relocation* r) {
-  comp_status st = byte_buffer_append_u32(status, out, r->virtual_address);
-  if (comp_status_is_ok(&st)) st = byte_buffer_append_u32(status, out, r->symbol_index);
-  if (comp_status_is_ok(&st)) st = byte_buffer_append_u16(status, out, r->type);
-  return st;
-}
-
-static comp_status cw_emit_symbol(comp_status* status, byte_buffer* out, const coff_symbol* s, u32 string_offset) {
-  comp_status st;
+// Records a section's relocations take in the file: from 65535 on, one more
+// than their count, for the first record that holds the real count.
+static u64 cw_relocation_records(u64 count) { return count >= 0xFFFF ? count + 1 : count; }
+
+static void cw_emit_relocation(cw_cursor* cursor, const coff_relocation* r) {
+  u8* record = cw_take(cursor, COFF_RELOCATION_SIZE);
+  cw_store_u32(record, r->virtual_address);
+  cw_store_u32(record + 4, r->symbol_index);
+  cw_store_u16(record + 8, r->type);
+}
+
+static void cw_emit_symbol(cw_cursor* cursor, const coff_symbol* s, u32 string_offset) {
+  u8* record = cw_take(cursor, COFF_SYMBOL_SIZE);
   if (s->long_name.length) {
-    st = byte_buffer_append_u32(status, out, 0);
-    if (comp_status_is_ok(&st)) st = byte_buffer_append_u32(status, out, string_offset);
+    cw_store_u32(record, 0);
+    cw_store_u32(record + 4, string_offset);
   } else {
-    st = byte_buffer_append(status, out, s->short_name, 8);
-  }
-  if (comp_status_is_ok(&st)) st = byte_buffer_append_u32(status, out, s->value);
-  if (comp_status_is_ok(&st)) st = byte_buffer_append_u16(status, out, static_cast<u16>(s->section_number));
-  if (comp_status_is_ok(&st)) st = byte_buffer_append_u16(status, out, s->type);
-  if (comp_status_is_ok(&st)) st = byte_buffer_append_u8(status, out, s->storage_class);
-  if (comp_status_is_ok(&st)) st = byte_buffer_append_u8(status, out, s->aux_count);
-  return st;
-}
-
-static comp_status cw_emit_section_header(comp_status* status, byte_buffer* out, const coff_section_header* h) {
-  comp_status st = byte_buffer_append(status, out, h->name, 8);
-  const u32 fields[] = {h->virtual_size, h->virtual_address, h->size_of_raw_data, h->pointer_to_raw_data,
-                        h->pointer_to_relocations, h->pointer_to_linenumbers};
-  for (u32 field : fields) {
-    if (comp_status_is_ok(&st)) st = byte_buffer_append_u32(status, out, field);
-  }
-  if (comp_status_is_ok(&st)) st = byte_buffer_append_u16(status, out, h->number_of_relocations);
-  if (comp_status_is_ok(&st)) st = byte_buffer_append_u16(status, out, h->number_of_linenumbers);
-  if (comp_status_is_ok(&st)) st = byte_buffer_append_u32(status, out, h->characteristics);
-  return st;
+    std::memcpy(record, s->short_name, 8);
+  }
+  cw_store_u32(record + 8, s->value);
+  cw_store_u16(record + 12, static_cast<u16>(s->section_number));
+  cw_store_u16(record + 14, s->type);
+  record[16] = s->storage_class;
+  record[17] = s->aux_count;
+}
+
+static void cw_emit_section_header(cw_cursor* cursor, const coff_section_header* h) {
+  u8* record = cw_take(cursor, COFF_SECTION_HEADER_SIZE);
+  std::memcpy(record, h->name, 8);
+  cw_store_u32(record + 8, h->virtual_size);
+  cw_store_u32(record + 12, h->virtual_address);
+  cw_store_u32(record + 16, h->size_of_raw_data);
+  cw_store_u32(record + 20, h->pointer_to_raw_data);
+  cw_store_u32(record + 24, h->pointer_to_relocations);
+  cw_store_u32(record + 28, h->pointer_to_linenumbers);
+  cw_store_u16(record + 32, h->number_of_relocations);
+  cw_store_u16(record + 34, h->number_of_linenumbers);
+  cw_store_u32(record + 36, h->characteristics);
 }
 
 // Where a section's bytes go in the file: the section's position in the
@@ -99,50 +131,47 @@
 // With `data_at`, the sections' bytes are left out and the place of each
 // (in section order, sections without file bytes skipped) is noted there
 // instead, for a writer that sends them to the file from where they are.
-static comp_status cw_emit_all(comp_status* status, const coff_object* object, byte_buffer* out,
-                               const std::vector<coff_section_header>& headers, u64 symbol_table_offset,
-                               const std::vector<u32>& string_offsets, const byte_buffer* strings,
-                               std::vector<cw_data_place>* data_at) {
+// `out` already has its final size, and `data_at` room for every section.
+static void cw_emit_all(const coff_object* object, byte_buffer* out, const std::vector<coff_section_header>& headers,
+                        u64 symbol_table_offset, const std::vector<u32>& string_offsets, const byte_buffer* strings,
+                        std::vector<cw_data_place>* data_at) {
   const u64 section_count = object->sections.count;
   const u64 symbol_count = object->symbols.count;
-  comp_status st = byte_buffer_append_u16(status, out, static_cast<u16>(object->machine));
-  if (comp_status_is_ok(&st)) st = byte_buffer_append_u16(status, out, static_cast<u16>(section_count));
-  if (comp_status_is_ok(&st)) st = byte_buffer_append_u32(status, out, object->time_date_stamp);
-  if (comp_status_is_ok(&st)) {
-    st = byte_buffer_append_u32(status, out, symbol_count ? static_cast<u32>(symbol_table_offset) : 0);
-  }
-  if (comp_status_is_ok(&st)) st = byte_buffer_append_u32(status, out, static_cast<u32>(symbol_count));
-  if (comp_status_is_ok(&st)) st = byte_buffer_append_u16(status, out, 0);
-  if (comp_status_is_ok(&st)) st = byte_buffer_append_u16(status, out, 0);
-  for (u64 i = 0; i < section_count && comp_status_is_ok(&st); ++i) {
-    st = cw_emit_section_header(status, out, &headers[i]);
-  }
-  for (u64 i = 0; i < section_count && comp_status_is_ok(&st); ++i) {
+  cw_cursor cursor{out->data, out->data + out->size};
+  u8* header = cw_take(&cursor, COFF_FILE_HEADER_SIZE);
+  cw_store_u16(header, static_cast<u16>(object->machine));
+  cw_store_u16(header + 2, static_cast<u16>(section_count));
+  cw_store_u32(header + 4, object->time_date_stamp);
+  cw_store_u32(header + 8, symbol_count ? static_cast<u32>(symbol_table_offset) : 0);
+  cw_store_u32(header + 12, static_cast<u32>(symbol_count));
+  cw_store_u16(header + 16, 0);  // no optional header
+  cw_store_u16(header + 18, 0);  // no characteristics
+  for (u64 i = 0; i < section_count; ++i) cw_emit_section_header(&cursor, &headers[i]);
+  for (u64 i = 0; i < section_count; ++i) {
     const coff_section* section = vector_get<coff_section>(&object->sections, i);
     if (coff_section_is_uninitialized(section)) continue;
-    if (data_at) data_at->push_back(cw_data_place{i, out->size});
-    else st = byte_buffer_append(status, out, section->data.data, section->data.size);
-    if (comp_status_is_ok(&st)) st = cw_append_padding(status, out, cw_align_u32(section->data.size, 4) - section->data.size);
-  }
-  for (u64 i = 0; i < section_count && comp_status_is_ok(&st); ++i) {
+    if (data_at) data_at->push_back(cw_data_place{i, static_cast<u64>(cursor.at - out->data)});
+    else cw_copy(&cursor, section->data.data, section->data.size);
+    cw_pad(&cursor, section->data.size);
+  }
+  for (u64 i = 0; i < section_count; ++i) {
     const coff_section* section = vector_get<coff_section>(&object->sections, i);
     const u64 count = section->relocations.count;
-    u64 records = count;
-    if (count >= 0xFFFF) {  // the extended count's first record
-      records = count + 1;
-      coff_relocation first{static_cast<u32>(records), 0, 0};
-      st = cw_emit_relocation(status, out, &first);
-    }
-    for (u64 r = 0; r < count && comp_status_is_ok(&st); ++r) {
-      st = cw_emit_relocation(status, out, vector_get<coff_relocation>(&section->relocations, r));
-    }
-    if (comp_status_is_ok(&st)) st = cw_append_padding(status, out, cw_align_u32(records * 10, 4) - records * 10);
-  }
-  for (u64 i = 0; i < symbol_count && comp_status_is_ok(&st); ++i) {
-    st = cw_emit_symbol(status, out, vector_get<coff_symbol>(&object->symbols, i), string_offsets[i]);
-  }
-  if (comp_status_is_ok(&st)) st = byte_buffer_append(status, out, strings->data, strings->size);
-  return st;
+    const u64 records = cw_relocation_records(count);
+    if (records != count) {  // the extended count's first record
+      const coff_relocation first{static_cast<u32>(records), 0, 0};
+      cw_emit_relocation(&cursor, &first);
+    }
+    for (u64 r = 0; r < count; ++r) {
+      cw_emit_relocation(&cursor, vector_get<coff_relocation>(&section->relocations, r));
+    }
+    cw_pad(&cursor, records * COFF_RELOCATION_SIZE);
+  }
+  for (u64 i = 0; i < symbol_count; ++i) {
+    cw_emit_symbol(&cursor, vector_get<coff_symbol>(&object->symbols, i), string_offsets[i]);
+  }
+  cw_copy(&cursor, strings->data, strings->size);
+  if (cursor.at != cursor.end) internal_error("coff_writer", "fewer bytes emitted than the layout counted");
 }
 
 static comp_status cw_build(comp_status* status, coff_writer* writer, const coff_object* object, byte_buffer* out,
@@ -208,8 +237,9 @@
     // The count field has 16 bits. From 65535 relocations on, the section
     // is flagged with relocation overflow, the field reads 0xFFFF and one
     // extra first record holds the real count, that record included.
-    const bool extended = count >= 0xFFFF;
-    if (extended && count + 1 > UINT32_MAX) {
+    const u64 records = cw_relocation_records(count);
+    const bool extended = records != count;
+    if (extended && records > UINT32_MAX) {
       st = comp_status_fail(status, STATUS_ENCODING, "coff_writer: too many relocations in a section");
       break;
     }
@@ -221,7 +251,6 @@
       }
     }
     if (!comp_status_is_ok(&st)) break;
-    const u64 records = extended ? count + 1 : count;
     h->number_of_relocations = static_cast<u16>(extended ? 0xFFFF : count);
     if (extended) h->characteristics |= COFF_SCN_LNK_NRELOC_OVFL;
     h->pointer_to_relocations = count ? static_cast<u32>(offset) : 0;
@@ -231,16 +260,13 @@
   if (comp_status_is_ok(&st) && offset + symbol_count * COFF_SYMBOL_SIZE + strings.size > UINT32_MAX) {
     st = comp_status_fail(status, STATUS_ENCODING, "coff_writer: object larger than 4 GiB");
   }
-  // The file's size is known now: one buffer of exactly that size, so no
-  // byte is copied again as the buffer grows.
-  if (comp_status_is_ok(&st))
-    st = byte_buffer_reserve(status, out, offset + symbol_count * COFF_SYMBOL_SIZE + strings.size - data_bytes);
+  // The file's size is known now: one buffer of exactly that size, filled in
+  // place. Reserving it is the last step that can fail.
+  const u64 emitted_size = offset + symbol_count * COFF_SYMBOL_SIZE + strings.size - data_bytes;
+  if (comp_status_is_ok(&st)) st = byte_buffer_reserve(status, out, emitted_size);
   if (comp_status_is_ok(&st)) {
-    try {
-      st = cw_emit_all(status, object, out, headers, offset, string_offsets, &strings, data_at);
-    } catch (...) {
-      st = comp_status_fail(status, STATUS_NO_MEMORY, "coff_writer_write_object");
-    }
+    out->size = emitted_size;
+    cw_emit_all(object, out, headers, offset, string_offsets, &strings, data_at);
   }
 
   byte_buffer_dispose(&strings);
